BuildCubicTaps takes a 32-bit unsigned sourceCount, but once a sample's centre passes the signed 32-bit range, its taps land far from that centre and its weights become NaN. Such samples should get taps around their centre and weights that add up to 1, as the function promises.

BuildCubicTaps computes the centre of each destination sample in double and then derives the first tap with TruncateToInt32. That helper saturates at INT32_MAX. A centre always lies at about sourceCount or below, and sourceCount is a uint32_t, so the correct first tap can be larger than an int32_t holds. The widening to int64_t in the tap loop comes too late, because first has already been saturated by then. Once the centre is well past the limit, the four taps are so far from it that cubicFilter returns 0 for each of them. The sum is then 0, and the normalisation divides 0 by 0.

Take count 3 and sourceCount 3221225472, where scale is exactly 2^-30. For index 2 the centre is 2684354560. The present code sets first to 2147483647, reads taps 2147483647 to 2147483650 and stores four NaN weights. With a 64-bit first, the taps are 2684354558 to 2684354561 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which already add up to 1. Index 1 has its centre at 1610612736, which fits in 32 bits, so it gets the same taps and weights as today.

I convert directly to int64_t. Testing for a zero sum would only hide the NaN and leave the taps in the wrong place. Limiting sourceCount would narrow what the signature accepts. The direct conversion needs no saturation or NaN handling: inside the loop count is at least 1, so scale is positive, and a sourceCount of 0 makes scale infinite and the centre 0. The conversion still truncates toward zero, so the behaviour for centres below 1.5 stays. TruncateToInt32 is then no longer needed here, so I drop the sample_access.h include and include cstddef for size_t.

The resize entry points refuse images wider or higher than 2^31 - 1 pixels, so their output does not change. The gap concerns direct calls to the table builder. A test should pin the taps and weights of index 2 above, and a small case such as 4 to 8 should confirm that the near edge keeps its values.

@@ -12,10 +12,10 @@
 #include "resize/bicubic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "resize/kernels.h"
-#include "resize/sample_access.h"
 #include "resize/separable_resize.h"
 
 namespace lumo {
@@ -38,12 +38,17 @@
         // Truncation, not floor: for centres below 1.5 the taps start one
         // sample to the right of the nearest four, and the normalisation below
         // makes up for the missing one.
-        const int32_t first = TruncateToInt32((centre + -2.0) + 0.5);
+        // The index is formed in 64 bits: a centre lies anywhere up to about
+        // sourceCount, which may be beyond INT32_MAX, and a saturated index
+        // would leave all four taps outside the support, with a sum of 0.
+        // The conversion is always defined: count is not 0 in here, so scale
+        // is positive and the centre finite (0 for sourceCount 0).
+        const int64_t first = static_cast<int64_t>((centre + -2.0) + 0.5);
         uint32_t* tap = taps + static_cast<size_t>(i) * kCubicTaps;
         double* w = weights + static_cast<size_t>(i) * kCubicTaps;
         double sum = 0.0;
         for (uint32_t k = 0; k < kCubicTaps; ++k) {
-            const int64_t j = static_cast<int64_t>(first) + k;
+            const int64_t j = first + k;
             w[k] = cubicFilter(static_cast<double>(j) + 0.5 - centre);
             sum = sum + w[k];
             // Past either edge the edge sample is repeated.
